A palette can be built with entry names that its own reader refuses, namely names that hold a NUL or a UTF-16 surrogate unit. CPalette::write() still saves such a palette without complaint, and the name in the file is then a different one. It may even be the name of another entry, so a colour is silently replaced on the next load. Saving should fail instead, before any output is produced. The error should say whether a gradient or a colour is at fault, show the first offending name readably, and give the number of names affected.

write() begins with the version number and goes straight on to the tables, and it asks nothing about the names it is about to emit. read() is stricter: it rejects any entry name for which isWritableResourceName() is false. The two directions of the same format therefore disagree about which names are legal, and the side that produces files is the lenient one.

isWritableResourceName() returns false for a name with a zero unit or a unit from 0xD800 to 0xDFFF. Its reason is that surrogate units are never written and that a NUL ends the written name. So write() does not produce a file that read() refuses. It produces a file that read() accepts with another name in it, which is worse because nobody is told.

Such names can come from ordinary input. The palette tool passes names through CString::fromUtf8() into setColor() and setGradient(), and a character above U+FFFF is decoded to a surrogate pair. Neither setter looks at the characters of the name, so an emoji in a palette source is enough to reach this case.

Take a palette with a colour "Sky" and a second colour whose name is "Sky" followed by U+1F600, which is the unit pair D83D DE00. At present write() returns null, and the file holds two records that are both named "Sky". The longer key sorts second, so on reading its colour replaces the real "Sky", because setColor() overwrites the value of an existing node. With the check in place, write() returns an error whose message is "Palette color name 'Sky\uD83D\uDE00' cannot be stored (1 of 2 color names affected).", and the stream receives nothing. The letter case of the hex digits is whatever CString::fromInt() gives for radix 16.

The obvious alternative is to refuse the name in setColor() and setGradient(). Both return void, so they could only drop the entry silently or log it, and the caller would go on with an incomplete palette. A palette that is used only in memory also works with such a name, since the tables accept it as a key. Storing is the operation that cannot honour the name, and write() already returns a CError*, so the refusal belongs there. I state that in a comment at each setter, because that is where someone will wonder about it.

Another option is to test each name inside the loops of write(), just before writeString(). That is fewer lines, but by then the version, the count and perhaps many entries are in the stream, and the caller is left with a truncated palette. Checking both tables before writeInt32(1) costs one additional walk over each of them. In return, this kind of failure leaves the output untouched.

The order of the two checks matters for the message. A gradient's steps are colours named after it, with "|" and a number appended, so a bad gradient name normally makes all of its step names bad as well. Suppose a palette has a good "Default" colour and a three-step gradient named "Sea" plus U+1F600. If the colours came first, the error would name the step ending in "|0" and report 3 of 4 colour names, which hides the real culprit. I check the gradients first, so the error names the gradient itself and reports 1 of 1.

The message has to show a name that contains exactly the characters that do not survive output. Putting the raw name into it would probably show "Sky" or something garbled, which points the user at the wrong entry. spellName() therefore copies every legal character and spells each refused unit as a backslash, a "u" and its value in at least four hex digits. It asks isWritableResourceName() about one character at a time, so the rule for what is legal is not repeated in this file and cannot drift from the one that read() applies.

For that I keep a one-character CString that is made wide once and then overwritten with setCharAt(), because a narrow string cannot take a value above 255. A substring of length one would also be possible, but I do not want to depend on how it treats a zero character. With setCharAt() the length stays 1 even when the unit is 0, so the zero is seen and spelled as four zeros.

I include the number of affected names and the table size because a message with only the first name leads to fixing one name per attempt. The alternative of one message per bad name does not fit CError, whose lines are one user message followed by locations. One message with the first name and a count keeps that shape. The first name is the first in key order, so the same palette always gives the same message.

The two tables have different value types, CColor* and int32_t, but the check only needs the keys. A small template over CNameMap covers both, with the location and the message passed in. Each table gets its own CErrorLocation, numbered 139 and 140, just below the 142 that stands for the version write. Neither number is used by the other write constants, so a location line still identifies one place. Since checkNames() already records this location through makeError(), write() returns its error as it is and does not pass it through passError(), which would append a second location line for the same spot.

Nothing changes for a palette whose names are all legal: both checks return null, and write() continues with the same calls as before. A palette filled by read() alone is always in that group, because read() applies the same predicate to every name it stores. Empty tables pass too, as the walk finds no node. A name that is too long is a separate matter: writeString() reports that itself when it gets to the name, and I leave that error alone.

The change that a caller can notice is that write() may now return an error where it used to return null. The signature already obliges callers to handle errors, but it still has to be checked that the tools do so and do not leave an empty output file behind.

The tests should write a palette with a surrogate name in the colour table and assert the message, the location line with 140 and an output of zero bytes. A second case should use a bad gradient together with its step colours, and expect the gradient message with location 139. A key with a zero unit, set through setCharAt(), should be spelled "\u0000" in the message. Finally, a palette with legal names beyond Latin-1 should still write and read back with the same names, so that the check does not turn into a ban on wide text.

@@ -4,7 +4,8 @@
  * turns a gradient name into the name of one of its steps and tries again, ending at the fallback
  * colour when nothing matches. read() fills the colours, derives the fallback from them and then
  * takes the gradients; write() emits the same layout without the fallback, which is rebuilt on
- * reading.
+ * reading. Before it emits anything, write() checks the names of both tables and refuses those that
+ * read() would not accept, with an error that gives the first of them and how many there are.
  */
 #include "Other/CPalette.h"
 #include "Other/ResourceName.h"
@@ -31,6 +32,15 @@
 constexpr CErrorLocation kLocWriteGradientCount{"/libtmb/Sources/Other/CPalette", 152};
 constexpr CErrorLocation kLocWriteGradientName{"/libtmb/Sources/Other/CPalette", 155};
 constexpr CErrorLocation kLocWriteGradientSteps{"/libtmb/Sources/Other/CPalette", 157};
+constexpr CErrorLocation kLocWriteBadGradientName{"/libtmb/Sources/Other/CPalette", 139};
+constexpr CErrorLocation kLocWriteBadColorName{"/libtmb/Sources/Other/CPalette", 140};
+// %1 is the first refused name, %2 the number of refused names and %3 the size of the table.
+const char* const kMsgWriteBadGradientName =
+    "@tmbstr_CPalette_write_InvalidGradientName "
+    "Palette gradient name '%1' cannot be stored (%2 of %3 gradient names affected).";
+const char* const kMsgWriteBadColorName =
+    "@tmbstr_CPalette_write_InvalidColorName "
+    "Palette color name '%1' cannot be stored (%2 of %3 color names affected).";
 
 // Stands in while a palette has no fallback of its own. It is shared by the palettes and must not
 // be deleted through the pointer getFallback() returns.
@@ -38,6 +48,48 @@
 {
     static const CColor black;
     return black;
+}
+
+// A name as it can stand in an error text. Every character that a stored name cannot hold is
+// spelled as a backslash, a "u" and its value in hex, since the raw character might not survive
+// in the message either and the name would then look like another entry's.
+CString spellName(const CString& name)
+{
+    CString spelled;
+    // Holds one character of the name at a time, and is wide so that it can take any of them. Its
+    // length stays 1 even for a 0 unit, which is therefore noticed like the others.
+    CString unit("?");
+    unit.makeWide();
+    for (int32_t i = 0; i < name.getLength(); ++i) {
+        unit.setCharAt(0, name.charAt(i));
+        if (isWritableResourceName(unit)) {
+            spelled.append(unit);
+        } else {
+            spelled.append(CString("\\u"));
+            spelled.append(CString::fromInt((int32_t)name.charAt(i), 4, 16));
+        }
+    }
+    return spelled;
+}
+
+// Checks the names of one table by the rule read() applies to them. Gives none when all of them can
+// be stored, else one error with the first refused name in key order and the number of refused ones.
+template <typename V>
+CError* checkNames(const CNameMap<V>& table, const CErrorLocation& where, const char* message)
+{
+    const CString* firstBad = nullptr;
+    int32_t badCount = 0;
+    for (auto* node = table.firstNode(); node; node = table.next(node)) {
+        if (isWritableResourceName(node->key))
+            continue;
+        if (!firstBad)
+            firstBad = &node->key;
+        ++badCount;
+    }
+    if (!firstBad)
+        return nullptr;
+    return makeError(nullptr, where, emptyString, message, spellName(*firstBad),
+                     CString::fromInt(badCount), CString::fromInt(table.getCount()));
 }
 
 } // namespace
@@ -63,6 +115,8 @@
     return fallback ? fallback : &opaqueBlack();
 }
 
+// Takes any name, also one that read() would refuse. Such a name works as long as the palette stays
+// in memory; write() is the place that reports it.
 void CPalette::setColor(const CString& name, const CColor& color)
 {
     auto* node = colors.findOrInsert(name);
@@ -73,6 +127,7 @@
     node->value = fresh;
 }
 
+// As with setColor(), a name that cannot be stored is accepted here and reported by write().
 void CPalette::setGradient(const CString& name, int32_t steps)
 {
     gradients.findOrInsert(name)->value = steps;
@@ -140,6 +195,16 @@
 
 CError* CPalette::write(COutputStream& stream)
 {
+    // A name that read() refuses would not fail to be written but turn into another name, possibly
+    // that of an existing entry. Both tables are checked before the first byte goes out, so that a
+    // refused palette leaves the stream as it was.
+    // The gradients come first: the steps of a badly named gradient are badly named colours too,
+    // and the error should name the gradient and not one of its steps.
+    if (CError* error = checkNames(gradients, kLocWriteBadGradientName, kMsgWriteBadGradientName))
+        return error;
+    if (CError* error = checkNames(colors, kLocWriteBadColorName, kMsgWriteBadColorName))
+        return error;
+
     if (CError* error = stream.writeInt32(1))
         return passError(error, kLocWriteVersion);
     // Steps of gradients are ordinary entries of this table, so they are counted and written here.
